The effect dialog does far more work than its list needs when a data set has many effects. Sorting copies and converts names again in comparison after comparison. Opening the dialog, and coming back from the effect variables with changes, makes the row texts of every effect twice. After such a change, the dialog also searches the set's variables from the start for each effect that has a variable. Make this work grow sensibly with the number of effects and variables. Row order, including the order of effects that compare equal, row texts, highlight and the way effects follow renamed variables must stay as they are today.

The row order is decided by CompareEffects, which SortRows calls from inside std::stable_sort. When two effects have the same validity, it calls VariableName for both, and each call copies the attribute's name and converts it to UTF-16. If the variable names match, it also fetches both effect names by value and passes them to CompareNoCase. None of these results outlives the comparison, so an effect's names are prepared again each time the sort touches it.

The cost adds up because a stable sort makes roughly n log n comparisons. For 1000 effects of the same validity, that is on the order of 10,000 comparisons, each with two UTF-16 conversions for the variable names alone. The names cannot change while the sort runs, so one conversion of the variable name and one of the effect name per effect is enough, about 2000 in total. That figure follows from the algorithm; I have not measured it.

The second cost is in filling the list. OnInitDialog inserts a row at the top for each working effect and then calls SortRows, which clears the list and adds every row again with fresh RowTexts. OnEffectVariables does the same after the parameter dialog reports a change. Each effect's texts are therefore made twice. The first set is never needed, because the sort reads only the effect pointers from the rows. Inserting at index 0 also shifts the rows already there, which makes that pass quadratic.

The third cost is the lookup in OnEffectVariables. For each effect with an attribute, FindIf walks the set's attributes and compares GetNameAtOpen with the effect's own name, and both getters return strings by value. With 40 such effects and 25 variables, that is up to 1000 predicate calls. An index built once from the 25 variables leaves 40 hash lookups.

For the sort I use a key per effect, EffectSortKey, which holds the validity, the UTF-16 variable name and the folded effect name. SortedEffects builds the keys, sorts pairs of key and pointer, and returns the pointers in order. Caching converted names in the effects themselves would reach into the model and need invalidation on every rename. Keys that live only for one sort cannot go stale.

The folded name has to give the same order as CompareNoCase. That function is documented to compare the lower-cased UTF-16 forms, and FoldCase is documented as the mapping behind the comparisons without regard to case. Applying FoldCase to each unit of the converted name and comparing the results therefore gives the same sign. Only the sign matters to the sort, and the contract of CompareEffects likewise promises only a negative, zero or positive result.

CompareEffects is public, and I know that the dialog has its own tests, so it stays, but it now builds two keys and hands them to CompareKeys. That keeps a single statement of the ordering rule instead of two that could drift apart. A lone call now converts both names even when validity already decides the result. I accept that, because the repeated comparisons of the sort no longer go through it.

The order of equal effects needs care. Inserting each row at index 0 leaves the rows in the reverse of working_ order, and the stable sort then keeps that reversed order among ties. Suppose working_ holds Disc and then disc, both valid and both on the variable Price. Today the rows start as disc, Disc; the two compare equal, and the list shows disc first. Sorting working_ in its own order would show Disc first, so I pass the pointers from rbegin to rend, and disc stays on top.

A second example shows the ordinary case. Let working_ hold a valid effect b on Total, a valid effect Z on Price and an invalid effect a. Today three rows are inserted, giving a, Z, b from the top, and the sort then rebuilds them as Z, b, a, so six sets of row texts are made. With the new lines, SortedEffects receives a, Z, b and returns Z, b, a, and three rows are added once each. The list looks the same.

The variable index has to repeat the rule of FindIf, which returns the first match. unordered_map::emplace does not replace an existing key, so the first variable with a given name at open wins there too. If Price was renamed to Cost, the key is still Price, and an effect whose attribute is called Price finds the variable and takes the name Cost. An effect whose name is not in the index keeps its attribute as it was. The index can be built before the loop, because the loop writes only to the effects' own attributes and never to the set's variables.

The rows in OnEffectVariables may only be made after every effect has followed its variable, because both the sort keys and the row texts depend on the new names and values. So the loop now only updates the attributes, and the list is cleared and filled afterwards. The highlight is still restored by pointer at the end. In ChangeEffect I also drop the single-row rewrite: SetEffect sorts next, and SortRows makes the texts of each row anew from the effects.

Tests should pin down behaviour, not speed. One should open a set with two effects whose names differ only in case on the same variable, and expect the later one first. Another should rename a variable and change its type through the parameter dialog, then check the effect's name and value, the row texts, the new row order and the highlighted effect. A third should change an effect through Set and check that its row shows the new texts, because that now rests on the sort alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "conditions/ConditionContext.h"
 #include "conditions/ProjectConditionCheck.h"
@@ -72,6 +73,38 @@
     return effect.GetAttribute() ? Utf8ToUtf16(effect.GetAttribute()->GetName()) : std::u16string();
 }
 
+// What the row order compares of one effect. A sort makes it once per effect, so that its
+// comparisons neither copy nor convert a name.
+struct EffectSortKey {
+    explicit EffectSortKey(const CDataEffect& effect)
+        : valid(effect.IsValid()), variableName(VariableName(effect)), foldedName(Utf8ToUtf16(effect.GetName())) {
+        for (char16_t& unit : foldedName) unit = FoldCase(unit);
+    }
+
+    bool valid;
+    std::u16string variableName;
+    std::u16string foldedName;  // lower-cased, the form that CompareNoCase compares
+};
+
+// The rule of CDataEffectDlg::CompareEffects, on keys.
+int CompareKeys(const EffectSortKey& a, const EffectSortKey& b) {
+    if (a.valid != b.valid) return a.valid ? -1 : 1;
+    if (const int byVariable = a.variableName.compare(b.variableName)) return byVariable;
+    return a.foldedName.compare(b.foldedName);
+}
+
+// The effects in row order; those that compare equal keep the order in which they are given.
+std::vector<CDataEffect*> SortedEffects(std::vector<CDataEffect*> effects) {
+    std::vector<std::pair<EffectSortKey, CDataEffect*>> keyed;
+    keyed.reserve(effects.size());
+    for (CDataEffect* effect : effects) keyed.emplace_back(EffectSortKey(*effect), effect);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return CompareKeys(a.first, b.first) < 0; });
+    effects.clear();
+    for (const auto& entry : keyed) effects.push_back(entry.second);
+    return effects;
+}
+
 }  // namespace
 
 CDataEffectDlg::CDataEffectDlg(EditorHost& host, CApplicationKav& project)
@@ -130,9 +163,10 @@
                      {LoadMessage(kColumnValue), 100},
                      {LoadMessage(kColumnCondition), 300}});
     rows.Clear();
-    // Each row is inserted at the top, and SortRows then puts them in order.
-    for (CDataEffect* effect : working_) InsertEffectRow(effect);
-    SortRows();
+    // Sorted before the rows are made, so each row is made once. The sort starts from the reversed
+    // list: of effects that compare equal, the later one shows first.
+    for (CDataEffect* effect : SortedEffects(std::vector<CDataEffect*>(working_.rbegin(), working_.rend())))
+        rows.AddRow(RowTexts(*effect), effect);
     rows.Highlight(-1);
     FillVariableList();
     SetText(kEffectVariable, kNoVariable);
@@ -159,9 +193,7 @@
 // Valid effects come first; then variable names compare case-sensitively, then effect names
 // without case. A valid effect named z sorts before an invalid one named a.
 int CDataEffectDlg::CompareEffects(const CDataEffect& a, const CDataEffect& b) {
-    if (a.IsValid() != b.IsValid()) return a.IsValid() ? -1 : 1;
-    if (const int byVariable = VariableName(a).compare(VariableName(b))) return byVariable;
-    return CompareNoCase(a.GetName(), b.GetName());
+    return CompareKeys(EffectSortKey(a), EffectSortKey(b));
 }
 
 std::vector<std::string> CDataEffectDlg::RowTexts(const CDataEffect& effect) const {
@@ -185,10 +217,8 @@
     CDataEffect* highlighted = rows.ItemAt<CDataEffect>(rows.GetHighlighted());
     std::vector<CDataEffect*> order;
     for (int row = 0; row < rows.RowCount(); ++row) order.push_back(rows.ItemAt<CDataEffect>(row));
-    std::stable_sort(order.begin(), order.end(),
-                     [](const CDataEffect* a, const CDataEffect* b) { return CompareEffects(*a, *b) < 0; });
     rows.Clear();
-    for (CDataEffect* effect : order) rows.AddRow(RowTexts(*effect), effect);
+    for (CDataEffect* effect : SortedEffects(std::move(order))) rows.AddRow(RowTexts(*effect), effect);
     rows.Highlight(highlighted ? rows.FindItem(highlighted) : -1);
 }
 
@@ -367,9 +397,7 @@
     // An effect read without a cause gets one.
     if (CConditionKav* cause = effect.GetCondition()) cause->SetText(condition);
     else effect.SetCondition(new CConditionKav("", condition));
-    EditorList& rows = EditList(kEffectList);
-    // Only this row's texts change here; SetEffect sorts the rows afterwards.
-    rows.SetRowTexts(rows.FindItem(&effect), RowTexts(effect));
+    // The row is not written here: SetEffect sorts next, and SortRows makes every row's texts anew.
     return true;
 }
 
@@ -405,13 +433,15 @@
     SetText(kEffectVariable, again ? again->GetName() : std::string());
 
     // The effects follow their renamed variables; one whose variable is gone keeps it as it was.
-    EditorList& rows = EditList(kEffectList);
-    rows.Clear();
+    // Of several variables with the same name at open, the first one counts.
+    std::unordered_map<std::string, const CAttributeKav*> byNameAtOpen;
+    for (const CAttributeKav* variable : dataSet_->GetAttributes())
+        byNameAtOpen.emplace(variable->GetNameAtOpen(), variable);
     for (CDataEffect* effect : working_) {
         if (CAttributeKav* own = effect->GetAttribute()) {
-            const CAttributeKav* current = dataSet_->GetAttributes().FindIf(
-                [&](const CAttributeKav* variable) { return variable->GetNameAtOpen() == own->GetName(); });
-            if (current) {
+            const auto found = byNameAtOpen.find(own->GetName());
+            if (found != byNameAtOpen.end()) {
+                const CAttributeKav* current = found->second;
                 own->SetName(current->GetName());
                 // When the type changed, the effect's value is replaced by the variable's current
                 // value.
@@ -421,9 +451,12 @@
                 }
             }
         }
-        InsertEffectRow(effect);
-    }
-    SortRows();
+    }
+    // The rows are made only now, because their order and texts depend on the followed variables.
+    EditorList& rows = EditList(kEffectList);
+    rows.Clear();
+    for (CDataEffect* effect : SortedEffects(std::vector<CDataEffect*>(working_.rbegin(), working_.rend())))
+        rows.AddRow(RowTexts(*effect), effect);
     rows.Highlight(highlighted ? rows.FindItem(highlighted) : -1);
 }
 
